The pause popup offers the settings toggles and three buttons, but it says nothing about how the game is going. A player deciding between Resume and Restart has to make that choice without seeing the score or the best in the popup, while the lose popup already shows both. Show the current score and the best in the pause popup too, in the same style and between the toggles and the buttons. The numbers should stay correct if the score changes while the popup is open. The lose popup must look and behave as it does now, and button names must not change.

The pause popup is built by BuildPause as a frame 1140 high, with the three toggles at 240 and then Resume, Restart and Main menu at -60, -235 and -410. None of these shows a number. Restart is the button that throws a running game away, so this is the popup where a player most needs to know what the game is worth. The lose popup already answers that question with its SCORE and BEST boxes.

Most of what I need therefore exists. Stat draws one box with a caption and a value, and LoseScores fills two such values from ScoreManager when the popup is enabled. Nothing in LoseScores depends on losing: it reads currentScore and the first entry of localRank.rank, and it writes two texts. Only its name and its comment tie it to the lose popup, so I give it a neutral name, ScoreBoxes, and let both popups use it.

The alternative is a second component for the pause popup, or a direct copy of the two Stat calls with their own fill code. I reject that because the rule for the best would then exist twice and could drift apart. Instead, one helper, AddScores, adds the component and both boxes at a given height. This is the same arrangement that AddToggles has for the toggle row, where the caller only chooses the y position.

The rule for the best matters more here than in the lose popup. The fill takes the larger of the current score and the top listed score. During play, the running score is usually not in the local list yet, so reading the list alone could show a best that is lower than the score beside it. The existing std::max already prevents this, and I only extend its comment to say that the pause popup relies on it.

Two examples show the result. With a current score of 1250 and a listed best of 4800, the pause popup shows neither number today; with the boxes it shows 1,250 under SCORE and 4,800 under BEST. With a current score of 5200 against the same list, both boxes show 5,200, which tells the player that the old best is beaten. A new game with an empty list shows 0 in both.

There is one consequence to accept. Restart abandons the game and its score does not enter the top three, so a best of 5,200 seen while paused goes back to 4,800 in the next game. I think this is right, because the box describes the game in progress, and the popup must not store a score merely because somebody looked at it. The fill only reads from ScoreManager, so pausing leaves the list untouched.

The next question is when to fill. LoseScores fills in OnEnable only, which suits a finished game. A paused game is less certain: a cube that is already moving could probably still merge behind the popup, and I would have to check whether the pause flow stops game time. If the score does rise, boxes that are filled once would be out of date until the next show. The popup should not depend on the answer, so the boxes have to be able to follow the score.

I make that a flag, live, which is off by default. When it is set, Update runs the same fill as OnEnable. The pause popup sets it and the lose popup does not. Following the score in both would be simpler, but the lose popup records the finished game as it opens, and its numbers should stay those of that moment. With the flag off, Update does nothing and the lose popup keeps its present timing.

Refilling on each frame is cheap enough. The work is two short number formats and two string assignments, and a Text rasterizes again only when its text, size, style or outlined colour changes. An unchanged score therefore produces no new picture. Tracking the previously shown score would save little and would add state that has to be reset when a cached popup is shown again for another game.

Then the layout has to make room. The toggle captions sit 140 below the toggles and are 60 high, so today they end at 70, and Resume, 150 high around -60, starts at 15. The 55 between them cannot hold a box that is 150 high. I make the panel 180 higher, 1320 instead of 1140, which is 150 for the boxes and 30 for the extra gap. It still fits well within the 1920 reference height.

Since the panel is centred, those 180 split evenly: the toggles move up by 90 to 330, and the buttons move down by 90 to -150, -325 and -500. The captions then end at 160. Boxes centred at 30 span from 105 to -45, which keeps the old 55 below the captions, and Resume starts at -75, 30 below the boxes. The buttons keep their pitch of 175, and Main menu stays 85 above the panel's bottom edge.

Because BuildPause stands above Stat, the helper has to be defined earlier. I move Stat up unchanged, ahead of the popup builders, and put AddScores straight after it. A forward declaration would also compile, but grouping the two shared row helpers before the builders that use them reads better. The comment about the component being added before its texts exist moves with that code, since it is still true there.

For the lose popup, the helper is called with y at -190 and live as false. It makes the same Score and Best boxes at -200 and 200 with the same captions and colours, and it does so at the same point in the build, so the painting order and the order of components on the root do not change. In the pause popup, btnResume, btnRestart and btnMainMenu keep their names and handlers, so a script that taps them by name still finds them. Only a script with fixed screen coordinates would notice the move.

A test should show the pause popup with a known score and list, then read the Value texts under Score and Best, once with the score below the listed best and once above it. It should raise currentScore while the popup is open, run a frame and expect the new number. The same step on the lose popup should leave its text alone. A last check could hide the pause popup, change the score and show it again, because popups are reused.

@@ -49,19 +49,29 @@
   return AddText(o, text, size, color, false);
 }
 
-// The lose popup's score and best, filled each time it shows (the best includes this game's
-// score once it entered the top list).
-class LoseScores : public eng::Component {
+// The score and best boxes of the lose and pause popups, filled each time the popup shows (the
+// best includes this game's score, whether it entered the top list or not).
+class ScoreBoxes : public eng::Component {
  public:
   eng::Text* score = nullptr;
   eng::Text* best = nullptr;
-  void OnEnable() override {
+  // Keeps following the score while the popup is open. The pause popup sets it, in case a moving
+  // cube still merges behind it; the lose popup leaves it off and keeps the result it opened with.
+  bool live = false;
+  void OnEnable() override { Fill(); }
+  void Update() override {
+    if (live) Fill();
+  }
+
+ private:
+  void Fill() {
     // Without a score manager the texts keep what they show, at first the "0" from the builder.
     ScoreManager* sm = ScoreManager::instance;
     if (!sm) return;
     const int64_t current = sm->currentScore;
     // Taking the larger one keeps the best from showing below the score, whether or not this game
-    // has entered the list yet: 300 against a listed 250 shows 300 in both boxes.
+    // has entered the list yet: 300 against a listed 250 shows 300 in both boxes. The pause popup
+    // relies on this, because the score of a running game is usually not in the list.
     const int64_t top = std::max(current, sm->localRank.rank[0]);
     if (score) score->text = ScoreManager::FormatNumber(double(current));
     if (best) best->text = ScoreManager::FormatNumber(double(top));
@@ -131,32 +141,6 @@
                          [p] { p->OnVibrateTapped(); });
 }
 
-eng::GameObject* BuildSetting(eng::Scene& s) {
-  PopupFrame f = MakePopupFrame(s, "PopupSetting", {kPanelW, 820.0f}, "Settings");
-  auto* p = f.root->AddComponent<PopupSetting>();
-  // The captions land at 70 - 140 = -70 and end at -100, above the Close button's top edge at
-  // -175.
-  AddToggles(s, f.panel, p, 70.0f);
-  ButtonParts close = TextButton(s, "btnClose", f.panel, {0.0f, -250.0f}, kWideButton, kBlue, "Close");
-  close.button->AddListener([p] { p->OnCloseTapped(); });
-  return f.root;
-}
-
-eng::GameObject* BuildPause(eng::Scene& s) {
-  PopupFrame f = MakePopupFrame(s, "PopupPause", {kPanelW, 1140.0f}, "Paused");
-  auto* p = f.root->AddComponent<PopupPause>();
-  // Higher than in the settings popup, to make room for three buttons: the captions end at 70 and
-  // Resume starts at 15.
-  AddToggles(s, f.panel, p, 240.0f);
-  ButtonParts resume = TextButton(s, "btnResume", f.panel, {0.0f, -60.0f}, kWideButton, kGreen, "Resume");
-  resume.button->AddListener([p] { p->OnResumeTapped(); });
-  ButtonParts restart = TextButton(s, "btnRestart", f.panel, {0.0f, -235.0f}, kWideButton, kOrange, "Restart");
-  restart.button->AddListener([p] { p->OnRestartTapped(); });
-  ButtonParts menu = TextButton(s, "btnMainMenu", f.panel, {0.0f, -410.0f}, kWideButton, kBlue, "Main menu");
-  menu.button->AddListener([p] { p->OnMainMenuTapped(); });
-  return f.root;
-}
-
 // A caption over a value, centred at `pos` on the panel; returns the value.
 eng::Text* Stat(eng::Scene& s, eng::GameObject* panel, const std::string& name, glm::vec2 pos, const std::string& caption,
                 glm::vec4 captionColor) {
@@ -171,6 +155,47 @@
   // The score's length is not known here, so the text may adapt its size to the box.
   t->bestFit = true;
   return t;
+}
+
+// Shared by the pause and lose popups: the score and best boxes side by side, centred at height
+// `y`, and the component that fills them. With `live` they follow the score while the popup is
+// open.
+void AddScores(eng::Scene& s, const PopupFrame& f, float y, bool live) {
+  // Added before its two texts exist; its null checks cover an enable that comes before they are
+  // set.
+  auto* scores = f.root->AddComponent<ScoreBoxes>();
+  scores->live = live;
+  scores->score = Stat(s, f.panel, "Score", {-200.0f, y}, "SCORE", kInkSoft);
+  scores->best = Stat(s, f.panel, "Best", {200.0f, y}, "BEST", kOrange);
+}
+
+eng::GameObject* BuildSetting(eng::Scene& s) {
+  PopupFrame f = MakePopupFrame(s, "PopupSetting", {kPanelW, 820.0f}, "Settings");
+  auto* p = f.root->AddComponent<PopupSetting>();
+  // The captions land at 70 - 140 = -70 and end at -100, above the Close button's top edge at
+  // -175.
+  AddToggles(s, f.panel, p, 70.0f);
+  ButtonParts close = TextButton(s, "btnClose", f.panel, {0.0f, -250.0f}, kWideButton, kBlue, "Close");
+  close.button->AddListener([p] { p->OnCloseTapped(); });
+  return f.root;
+}
+
+eng::GameObject* BuildPause(eng::Scene& s) {
+  PopupFrame f = MakePopupFrame(s, "PopupPause", {kPanelW, 1320.0f}, "Paused");
+  auto* p = f.root->AddComponent<PopupPause>();
+  // Higher than in the settings popup, to make room for the score boxes and three buttons: the
+  // captions end at 160.
+  AddToggles(s, f.panel, p, 330.0f);
+  // What a restart would give up. The boxes are 150 high, so they span 105 to -45, and Resume
+  // starts at -75.
+  AddScores(s, f, 30.0f, true);
+  ButtonParts resume = TextButton(s, "btnResume", f.panel, {0.0f, -150.0f}, kWideButton, kGreen, "Resume");
+  resume.button->AddListener([p] { p->OnResumeTapped(); });
+  ButtonParts restart = TextButton(s, "btnRestart", f.panel, {0.0f, -325.0f}, kWideButton, kOrange, "Restart");
+  restart.button->AddListener([p] { p->OnRestartTapped(); });
+  ButtonParts menu = TextButton(s, "btnMainMenu", f.panel, {0.0f, -500.0f}, kWideButton, kBlue, "Main menu");
+  menu.button->AddListener([p] { p->OnMainMenuTapped(); });
+  return f.root;
 }
 
 eng::GameObject* BuildLose(eng::Scene& s) {
@@ -201,11 +226,8 @@
   eng::GameObject* secs = Rect(s, "txtSecond", f.panel, {c.x, c.y + 6.0f}, {260.0f, 200.0f});
   p->txtSecond = AddText(secs, "5", 150, kInk, true);
 
-  // Added before its two texts exist; its null checks cover an enable that comes before they are
-  // set.
-  auto* scores = f.root->AddComponent<LoseScores>();
-  scores->score = Stat(s, f.panel, "Score", {-200.0f, -190.0f}, "SCORE", kInkSoft);
-  scores->best = Stat(s, f.panel, "Best", {200.0f, -190.0f}, "BEST", kOrange);
+  // Not live: the game is over, so the boxes keep the result that the popup opened with.
+  AddScores(s, f, -190.0f, false);
 
   // Continue for a rewarded video, or decline.
   ButtonParts cont = TextButton(s, "btnContinue", f.panel, {0.0f, -385.0f}, kWideButton, kGreen, "Continue");
